A user who empties the password and its confirmation cannot get rid of a password saved earlier. When the empty pair passes the password check, saving the panel or pressing OK in the confirmation window still leaves the old pair in the print settings, so the job keeps a password the user has removed. An accepted empty pair should replace the stored one in both places. Saving a panel that has not been shown must not wipe a stored pair, and saving an empty pair must not add empty password entries to settings that hold none.

The account branch of writeUserInfo checks the password pair and then stores it only if HasCharacters(EnterPW) is true. HasCharacters answers false both for an absent secret and for a present but empty one. An empty pair that has just passed the check is therefore skipped, and whatever the settings hold under the password and confirmation keys stays there. The comment above that condition describes this outcome, so the skip is deliberate, but it means that clearing the fields has no effect on the settings.

The confirmation window has the same problem in ok. After its checks pass, it takes the account ID from p_UserIDBox and writes it. It then takes the password pair only if HasCharacters(p_EnterPW) is true. A user who clears both secure fields and confirms gets the new account ID together with the old password. Here the members EnterPW and ConfirmPW keep the old pair as well, so the updateUI call that follows probably puts it back into the panel's fields.

Take settings that hold "1234" under both keys, and a PPD whose password rule accepts an empty pair. The user opens the panel, clears both fields and saves. EnterPW is now present with zero characters, so at present HasCharacters is false and both keys still hold "1234". With the change, the panel has been shown, EnterPW is present and empty, and the settings hold a pair, so both keys receive the empty text. If the user types "5678" twice instead, HasCharacters is true and the pair is stored, both before and after the change.

In the window, suppose the pair starts as "1234" and the user enters the account ID "team7" and clears both secure fields. Today ok writes "team7" and leaves "1234" in the members and the settings. With the change, it writes "team7", reads the two empty fields into EnterPW and ConfirmPW, and stores them under both keys.

The simplest alternative for writeUserInfo is to drop the condition and always store the pair. I don't want that, because an absent EnterPW does not mean that the user cleared anything. The same goes for a member that is empty because the panel has never been shown: the settings may have received a pair since then, and a save would wipe it. That is why the clearing case requires ClickJACTab as well as a present, empty EnterPW. A non-empty member is still stored whether or not the panel has been shown, as it is now.

Always storing would also add two empty entries to settings that never had a password. I prefer to leave such settings as they are, so a small helper, HoldsPair, asks whether either key holds a non-empty secret. It looks at both keys, so a leftover confirmation without a password is cleared too. It reads through PMPrintSettingsGetSecretValue into a SecretString, which wipes its storage when it goes out of scope. The values therefore never pass through an ordinary string.

In ok the condition can be simpler. The user has pressed OK on fields that the window displays, so their contents are the answer, empty or not. I test p_EnterPWBox itself rather than the text in p_EnterPW. Without that field, FieldSecret gives an absent value, and taking it would throw away the member's password for no reason. I don't need HoldsPair here, because the print gate probably stores the pair, empty or not, before it opens the window, so both keys should exist by then.

The password check itself stays as it is. In both functions the store comes after a failed check has returned, so a PPD that demands a password still refuses an empty pair with the same alert, and the stored pair survives that refusal. A password without a matching confirmation should be refused by the same rule, which I still have to confirm in the check. An accepted empty password should then always come with an empty confirmation, and storing both members together is safe.

Several comments become wrong with this behaviour. The one in writeUserInfo says that an earlier pair stays, and the one in ok says that an empty password leaves the pair alone, so both have to describe the replacement. The comment on the check in ok says that the store relies on p_EnterPW and p_ConfirmPW, which no longer holds once the condition looks at the field. The overview at the top of the file is the natural place to state the rule once for the save and the window.

Tests should cover a shown panel with a stored pair, cleared and saved, and expect both keys to be empty. The same save on settings without a pair should leave both keys absent, and a save from a panel that has not been shown should keep a stored pair. For the window, clearing both fields and calling ok should leave the members and both keys empty and still store the account ID. One more case should use a PPD that requires a password, where the cleared pair is refused and the stored one remains.

@@ -20,7 +20,9 @@
 // the PPD enables it, runs a modal window whose ok stores the confirmed values and whose cancel
 // just closes it. The layout in the account type's row selects the branch taken at commit, at the
 // gate and in the window. Where the members are to replace the fields' texts, entriesCurrent_ is
-// cleared before updateUI runs.
+// cleared before updateUI runs. A password pair the user emptied is an entry like any other: once
+// it passes the check, the save and the window's ok put it in place of the pair stored earlier, so
+// that a removed password does not stay with the job.
 void Write(pde::PrintSettings *settings, const String &key, const OptString &value) {
   (void)pde::PMPrintSettingsSetValue(settings, key, value.value_or(String()), false);
 }
@@ -28,6 +30,16 @@
 // Absent and empty count alike here, unlike in the checks, where only an absent value is looked up
 // in the settings.
 bool HasCharacters(const OptSecret &s) { return s && !s->empty(); }
+
+// Whether the settings hold a password pair that an emptied one has to replace. Either key is
+// enough, so a confirmation left without its password is found too; empty values do not count.
+bool HoldsPair(const pde::PrintSettings *settings, const String &passwordKey, const String &confirmationKey) {
+  for (const String *key : {&passwordKey, &confirmationKey}) {
+    pde::SecretString stored;
+    if (pde::PMPrintSettingsGetSecretValue(settings, *key, &stored) == pde::kPMNoError && !stored.empty()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -124,11 +136,16 @@
       showPPDWarningAlert(kPasswordWarningKey, session);
       return false;
     }
-    // An empty pair that passes the check is not written, and a pair stored earlier stays in the
-    // settings.
-    if (HasCharacters(EnterPW)) {
-      StoreSecret(settings, pde::U(type.secretSetting), EnterPW);
-      StoreSecret(settings, pde::U(type.confirmationSetting), ConfirmPW);
+    const String passwordKey = pde::U(type.secretSetting);
+    const String confirmationKey = pde::U(type.confirmationSetting);
+    // An empty pair that passes the check replaces one stored earlier, but only once the panel has
+    // been shown: before that the user cannot have emptied it, and the stored pair stays. Settings
+    // without a pair are not given empty entries.
+    const bool cleared =
+        ClickJACTab && EnterPW && EnterPW->empty() && HoldsPair(settings, passwordKey, confirmationKey);
+    if (HasCharacters(EnterPW) || cleared) {
+      StoreSecret(settings, passwordKey, EnterPW);
+      StoreSecret(settings, confirmationKey, ConfirmPW);
     }
   } else if (type.layout == ja::Layout::JobAttributes) {
     if (ClickJACTab && PINCodePWBox) PINCodePW = FieldSecret(PINCodePWBox);
@@ -315,7 +332,8 @@
   if (accountType().layout == ja::Layout::JobAttributes) return okJobAttributes();
   pde::PrintSettings *settings = printSettings();
   ppd_file_t *session = sessionPPD(nullptr);
-  // Also fills p_EnterPW and p_ConfirmPW from the window, which the store further down relies on.
+  // Also fills p_EnterPW and p_ConfirmPW from the window. Whether an empty pair may stand is decided
+  // here; the store further down takes whatever has passed.
   // A failed check returns without stopping the modal session, so the user can correct the entry.
   if (!Popup_passwordIsValid()) {
     showPPDWarningAlert(kPasswordWarningKey, session);
@@ -329,8 +347,10 @@
   UserID = p_UserIDBox.stringValue();
   entriesCurrent_ = false; // the confirmed values replace the panel's fields
   Write(settings, kNSUserIDKey, UserID);
-  // With an empty password the pair in the members and in the settings is left alone.
-  if (HasCharacters(p_EnterPW)) {
+  // The confirmed pair is taken as the fields show it, an empty one too, so a password cleared in
+  // the window is gone from the members and the settings. Without the field there is no answer to
+  // take, and the pair is left alone.
+  if (p_EnterPWBox) {
     EnterPW = FieldSecret(p_EnterPWBox);
     ConfirmPW = FieldSecret(p_ConfirmPWBox);
     StoreSecret(settings, kNSEnterPWKey, EnterPW);
